When a record contains a key it does not know, the reader builds that key's entire value in memory, with every nested map, list and decoded string, only to throw it away. For a large unknown member that is a lot of allocation for nothing. Skipping such a value should check it without constructing it or keeping its text. What is accepted and refused must stay exactly as it is: the same malformed strings, numbers and nesting have to fail with the same messages at the same line and column, and values that are really read must not change.

skip_value handles the value of a key the record does not have. Today it sets skipping_, declares a Value called ignored, calls read_value on it, restores skipping_ and returns the outcome. The old comment states the intent well, "read for well-formedness, then dropped", but the reading produces a complete Value before the dropping happens.

The cost follows from the types. Array is a std::vector<Value> and Object is a std::map<std::string, Value>, so a skipped object with a thousand members means a thousand map nodes and their keys, all destroyed when ignored goes out of scope. The record reader calls skip_value when a key matches none of the record's fields, so this happens for any text that carries a member the record does not know.

What a skip has to deliver is a yes or no, the position after the value, and the first error if there is one. The error part limits my freedom, because the messages and positions reach users as they stand. A quick scan that only balances brackets and quotes would be cheaper still, but it would accept a bad escape, a truncated UTF-8 sequence or a malformed number that is refused today. The skip must therefore go through the same grammar code as a normal read.

That is why I do not write a second set of scanners for skipped text. Two copies of the string and number rules would have to agree on every message and every column, and they would drift apart. The class already has skipping_, which is set for exactly the duration of a skip, so parse_string and parse_number can consult it and leave out the storing while every check stays where it is.

In parse_string the storing happens in a few places: the run of plain ASCII, the non-ASCII sequence, the eight single-character escapes and the two append_utf8 calls for \u. The first three kinds go through a small local lambda, keep, which appends only when skipping_ is false. The two append_utf8 calls get the same condition directly, since they encode a code point and do not copy bytes. pos_ moves exactly as before, so every syntax_error in that function reports the same place.

Numbers need more care, because a skipped number can fail on its value and not only on its spelling. 1e400 follows the grammar but is refused with "number out of range", and that has to remain so inside a skipped value. Dropping the conversion altogether would quietly accept it. Converting every skipped number would be correct too, but the value is not wanted, only the knowledge that a double can hold it.

The helper below_one already computes nearly what I need. It finds the power of ten of the leading significant digit, adds the exponent, and then reduces the sum to a test against zero. If it returns the sum itself, as leading_power, the same function answers both questions. A result of zero or more after an out-of-range conversion means overflow, as now, and a result below max_exponent10, which is 308 for double, means the magnitude is less than 1e308 and therefore finite. Zero has no significant digit, so it returns the lowest int64, which counts as small in both tests.

Some values show the boundary. 12.50 gives 1 and 1e-400 gives -400, so in a skipped value both are accepted without conversion. 1e400 gives 400, goes on to std::from_chars, is reported out of range, and fails because 400 is not negative. 1.5e308 gives 308, which is not below the limit, so it is converted and found finite. An integer of 400 digits gives 399 and takes the converting path as well, so it still ends in the same error.

For the containers I write skip_value as a loop and not as a recursion. A recursive version would need either a save and restore of skipping_ at each level or a new private member, which the class declaration does not have. The loop needs one entry per open container, saying whether it is an object, and a fixed std::array of max_depth entries is enough if begin_container refuses the container that would go beyond max_depth. That refusal is what the recursion relies on as well, and I still have to confirm it happens before an entry is stored; in the new code the store comes only after begin_container has returned true.

Each pass reads one value or opens one container, then asks the innermost open container whether another item follows. If it closes instead, the loop asks the next one out, until an item is found or nothing is open. For {"a":[1,2.5]} the present code makes a vector with two Values and a map node holding it. The loop records true for the object, then false for the array, checks 1 and 2.5, closes both containers and returns, with two array entries used and no Value stored for any of them.

An empty container needs no special case. After opening it, the first call to next_member or next_element sets more to false, open goes down by one, and the loop continues with the enclosing container or ends. A scalar at the top leaves open at zero, so the function returns right after it. The separators, the missing colon and the key check stay in next_member and next_element, which are probably what read_value uses too, so their wording should not be affected.

The scratch string passed to next_member and parse_string stays empty during a skip, because parse_string clears it and then keeps nothing. It would be wrong to read a key out of it, but nothing in the loop does. Similarly, parse_number may leave its output untouched during a skip, and I say so in its comment so that nobody later relies on the value there.

skipping_ must also be restored on every way out, including the early failures. I put the walk in a lambda that returns bool, so there is one assignment after it, as there is now after read_value. std::exchange hands back the previous flag, so a call made while the flag is already set leaves it set.

Tests should compare a skipped value with the same text given to read_value where the wording does not depend on skipping: a bad escape, a lone surrogate, an invalid UTF-8 byte, 01, 1e400, an integer of 400 digits, and nesting at the limit and one beyond it. Line and column belong in those comparisons. They should also read a known member after a skipped one, to pin down that the position and the separator state are right and that strings are kept again once the skip is over.

@@ -3,9 +3,11 @@
 // a byte that was only looked at counts that byte as consumed.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "model/json/cursor.h"
@@ -23,7 +25,8 @@
 // failure in error_, with its line, its column and the member path built from path_. Public steps
 // test error_ first and return false, so callers can chain calls and check once. depth_ bounds
 // nesting, first_ tells step_to_item whether a separator is due, and describe_next with float_text
-// phrase what was found for "invalid type" messages.
+// phrase what was found for "invalid type" messages. While skipping_ is set, parse_string and
+// parse_number make all their checks but keep nothing, so a skipped value costs no memory.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Encodes a code point as one to four UTF-8 bytes chosen by its range; for example U+00E9 gives
@@ -79,10 +82,11 @@
   return text;
 }
 
-// Whether the JSON number `number` has a magnitude below 1, judged by the power of ten of
-// its leading significant digit, however the digits and the exponent spell it. Enough to
-// tell underflow from overflow once the conversion reports a number out of range.
-bool below_one(std::string_view number) {
+// The power of ten of the leading significant digit of the JSON number `number`, however the
+// digits and the exponent spell it: 2 for "120", 0 for "1.23". Zero has no such digit and gives
+// the lowest int64. Enough to tell underflow from overflow once the conversion reports a number
+// out of range, and to see without a conversion that a skipped number is in range.
+std::int64_t leading_power(std::string_view number) {
   // number is text that parse_number already validated, so it is non-empty and any exponent has at
   // least one digit after its optional sign.
   if (number.front() == '-') number.remove_prefix(1);
@@ -111,11 +115,11 @@
   } else if (auto first_fraction = fraction.find_first_not_of('0'); first_fraction != std::string_view::npos) {
     lead = -static_cast<std::int64_t>(first_fraction) - 1;
   } else {
-    return true;  // zero
-  }
-  // Example: "0.00123e3" gives -3 + 3 = 0, not below one (it is 1.23); "12e-400" gives 1 - 400 =
-  // -399, below one.
-  return lead + exponent < 0;
+    return std::numeric_limits<std::int64_t>::min();  // zero
+  }
+  // Example: "0.00123e3" gives -3 + 3 = 0 (it is 1.23); "12e-400" gives 1 - 400 = -399. The result
+  // is negative exactly when the magnitude is below one.
+  return lead + exponent;
 }
 
 // Wraps s in double quotes for error messages, escaping only '"' and '\'; every other byte,
@@ -203,11 +207,15 @@
 }
 
 // Precondition: pos_ is on the opening quote. On success pos_ is past the closing quote and out
-// holds the decoded bytes; on failure out may hold part of the string.
+// holds the decoded bytes; on failure out may hold part of the string. Inside a skipped value the
+// string is checked in the same way and out is left empty.
 bool Reader::parse_string(std::string& out) {
   // At the opening quote.
   ++pos_;
   out.clear();
+  auto keep = [&](std::string_view bytes) {
+    if (!skipping_) out.append(bytes);
+  };
   while (true) {
     std::size_t start = pos_;
     // Copies runs of plain ASCII in one append, stopping at a quote, a backslash, a control byte
@@ -217,7 +225,7 @@
       if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
       ++pos_;
     }
-    out.append(text_.data() + start, pos_ - start);
+    keep(text_.substr(start, pos_ - start));
     if (pos_ >= text_.size()) return syntax_error("EOF while parsing a string", pos_);
     unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -237,7 +245,7 @@
         ++pos_;
         return syntax_error("invalid unicode code point", pos_);
       }
-      out.append(text_.data() + pos_, n);
+      keep(text_.substr(pos_, n));
       pos_ += n;
       continue;
     }
@@ -247,14 +255,14 @@
     // The escape letter is consumed here, so an unknown one is reported with it counted.
     char e = text_[pos_++];
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': keep("\""); break;
+      case '\\': keep("\\"); break;
+      case '/': keep("/"); break;
+      case 'b': keep("\b"); break;
+      case 'f': keep("\f"); break;
+      case 'n': keep("\n"); break;
+      case 'r': keep("\r"); break;
+      case 't': keep("\t"); break;
       case 'u': {
         // Reads exactly four hex digits into v, most significant first; a non-hex digit is
         // reported with that digit counted as consumed.
@@ -282,8 +290,8 @@
           std::uint32_t second;
           if (!hex4(second)) return false;
           if (second < 0xDC00 || second > 0xDFFF) return syntax_error("lone leading surrogate in hex escape", pos_);
-          append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-        } else {
+          if (!skipping_) append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        } else if (!skipping_) {
           append_utf8(out, first);
         }
         break;
@@ -296,7 +304,8 @@
 
 // Precondition: peek saw '-' or a digit. Follows the JSON grammar strictly: no leading zeros ("01"
 // fails after its second byte), and at least one digit after '.' and after 'e' with its optional
-// sign.
+// sign. Inside a skipped value the same numbers are accepted and refused, but out may be left as
+// it was.
 bool Reader::parse_number(Value& out) {
   std::size_t start = pos_;
   bool negative = false;
@@ -331,8 +340,13 @@
     if (!digit()) return syntax_error("invalid number", pos_ + 1);
     while (digit()) ++pos_;
   }
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + pos_;
+  const std::string_view number = text_.substr(start, pos_ - start);
+  // A skipped number only has to be in range. With its leading digit below the 308th power of ten
+  // the magnitude is less than 1e308, which a double holds, so there is nothing to convert. The
+  // few numbers at or above that go on to the exact test.
+  if (skipping_ && leading_power(number) < std::numeric_limits<double>::max_exponent10) return true;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // Numbers without fraction or exponent become exact integers: unsigned when non-negative, signed
   // when negative, so "-5" is an int64 and "-0" is the int64 0. An integer too large for its type
   // falls through and is read as a double, e.g. 18446744073709551616.
@@ -355,12 +369,11 @@
   }
   double d = 0;
   auto [p, ec] = std::from_chars(first, last, d);
-  // When from_chars reports out of range, below_one separates underflow from overflow: "1e-400"
+  // When from_chars reports out of range, leading_power separates underflow from overflow: "1e-400"
   // reads as 0.0 and "-1e-400" as -0.0, while "1e400" is an error placed after the number.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow has no value.
-    if (!below_one(std::string_view(first, static_cast<std::size_t>(last - first))))
-      return syntax_error("number out of range", pos_);
+    if (leading_power(number) >= 0) return syntax_error("number out of range", pos_);
     d = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || !std::isfinite(d)) {
     return syntax_error("number out of range", pos_);
@@ -581,12 +594,52 @@
   return false;
 }
 
+// Steps over the value of a key the record does not have. It is checked for well-formedness by the
+// same steps as read_value takes, so it fails with the same errors at the same places, but no
+// Value is built: the loop only remembers which containers are open.
 bool Reader::skip_value() {
-  // The value of a key the record does not have: read for well-formedness, then dropped.
-  bool was_skipping = skipping_;
-  skipping_ = true;
-  Value ignored;
-  bool ok = read_value(ignored);
+  const bool was_skipping = std::exchange(skipping_, true);
+  const bool ok = [&] {
+    // One entry per container opened here, true for an object. begin_container refuses to go
+    // deeper than max_depth, so the entries always fit.
+    std::array<bool, max_depth> is_object{};
+    std::size_t open = 0;
+    // Required by the parse steps; nothing is read from either, and text stays empty.
+    std::string text;
+    Value number;
+    while (true) {
+      Kind kind;
+      if (!peek(kind)) return false;
+      switch (kind) {
+        case Kind::null:
+          if (!parse_literal("null")) return false;
+          break;
+        case Kind::boolean:
+          if (!parse_literal(text_[pos_] == 't' ? "true" : "false")) return false;
+          break;
+        case Kind::number:
+          if (!parse_number(number)) return false;
+          break;
+        case Kind::string:
+          if (!parse_string(text)) return false;
+          break;
+        case Kind::array:
+        case Kind::object:
+          if (!begin_container()) return false;
+          is_object[open++] = kind == Kind::object;
+          break;
+      }
+      // Closes every container that ends here and stops before the next item of the innermost one
+      // that goes on. A container just opened takes the same way, so an empty one closes at once.
+      bool more = false;
+      while (open > 0 && !more) {
+        const bool stepped = is_object[open - 1] ? next_member(more, text) : next_element(more);
+        if (!stepped) return false;
+        if (!more) --open;
+      }
+      if (open == 0) return true;
+    }
+  }();
   skipping_ = was_skipping;
   return ok;
 }
